When the page-command check fails, its messages do not say where to look. A command that is neither native nor granted is reported with a single wrapper file, even if several wrappers invoke it. An argument that cannot be read is reported with its file but no line. An entry to be deleted from the not-yet-native list is reported without its position there. The messages should give file and line for every place that invokes the missing command, for the unreadable argument and for the stale entry. What passes or fails must stay the same.

The check reads the wrapper sources with invoked_commands, which returns two vectors of plain strings: the names it could resolve, and the arguments it could not. The position of each match is known while the regex iterator runs, but it is dropped as soon as the text is pushed. Everything after that point can only talk about whole files, and this is the cause of the vague messages.

A second loss happens in the test that walks the wrapper directory. It keeps a map from command to one file name and fills it with emplace, which leaves an existing key alone. If two wrappers invoke the same missing command, only the first one the directory iterator yields is kept. The standard does not specify the order of fs::directory_iterator, so the file named in the message may even differ from one machine to another.

The third loss is in the list of pending commands. It is read line by line into a set, so the message that asks for an entry to be deleted can name the list but not the line. That message has two forms, one for a command that exists now and one for a command that no wrapper invokes, and both need the same information.

I could search the sources again for the name when a failure is about to be reported. That would need a second reading of the files and a second idea of what counts as a call, and it would miss names that reach invokeCommand through a constant. The regex match already knows the offset, so it is simpler to carry the line along with the text. I therefore introduce a small Call record with text and line, and both vectors of Invoked hold it.

The line is one plus the number of newline characters before the start of the match. For a sregex_iterator, position() is measured from the beginning of the whole source, also for the second and later matches, so no running total is needed. Counting from the start for every call is quadratic in principle, but wrapper sources are probably small and this is a test. Files with CRLF endings count correctly too, because each ending still has exactly one newline character.

A call can span lines, so I have to choose which line to report. The match begins at the word invokeCommand, and that is the line a reader would search for, so I report it rather than the line of the argument. Take the source whose first line is const kind = pick();, whose second line is invokeCommand( and whose third line holds kind. At present the result has kind in unreadable and nothing more. With the new record it is kind with line 2, not 3.

For commands that several wrappers share, I keep a set of file and line pairs per command. A set of pairs sorts by file name and then numerically by line, so the message no longer depends on directory order, and line 7 comes before line 12. Sorting ready-made strings would put 12 before 7. Two calls of the same command on one line of one file collapse into one place, which is right for a message that tells the reader where to look.

As an example, suppose get_goals is missing and is invoked in goals.ts on lines 7 and 12 and in notes.ts on line 4. Today the message says either that goals.ts invokes get_goals or that notes.ts does, depending on which file comes first. With the new text it says that get_goals, invoked at goals.ts:7, goals.ts:12, notes.ts:4, is neither a command of the program nor a granted service command. All three places can be fixed in one go.

The pending list becomes a map from command to line number. The counter has to advance for blank lines and for lines starting with #, otherwise the number would not match what an editor shows. If a command is listed twice, emplace keeps the first line, and the second one is reported once the first is gone. I print the path through string() so that the colon and number follow it directly, because streaming an fs::path puts quotes around it.

None of this may change the verdict. The calls to exists, the lookup in pending and the two kinds of expectation keep their conditions, and the wrapped map has the same keys as before. is_command and check_command_access are asked the same questions with the same names. Only the messages differ, so a tree that passes today still passes.

The table test for invoked_commands must state lines as well as names, which makes its existing cases stricter without dropping any. The case with the constant COMMAND is useful as it stands: its two calls begin on lines 2 and 4, because the first call spans two lines. I add one case where the same command is invoked on lines 3 and 4 after a comment and a blank line, so that repeated calls are shown to be kept apart. Another is the multi-line kind call described above.

The ordering of places deserves its own short test, because the directory test reaches that code only when it fails. It passes the places out of order and expects goals.ts:7, goals.ts:12, notes.ts:4. It also checks that a single place has no separator. The Call record gets a stream operator as well, since googletest would otherwise print it as raw bytes when a case in the table does not match. The comparison is a defaulted operator==, which fits the C++20 string functions the file already uses.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -5,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,40 @@
     return out.str();
 }
 
-struct Invoked {
-    std::vector<std::string> names;
-    std::vector<std::string> unreadable;  // first arguments that are neither text nor a constant
+// One call of invokeCommand: the command's name, or the argument that does not tell it, and the
+// line the call starts on, counted from 1.
+struct Call {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.text << " on line " << c.line;
+    }
 };
 
-// The command names one wrapper source passes to invokeCommand: a quoted name, or a constant
-// declared in the same file with a quoted name.
+struct Invoked {
+    std::vector<Call> names;
+    std::vector<Call> unreadable;  // first arguments that are neither text nor a constant
+};
+
+std::size_t line_at(const std::string& source, std::ptrdiff_t offset) {
+    const auto breaks = std::count(source.begin(), source.begin() + offset, '\n');
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
+using Places = std::set<std::pair<std::string, std::size_t>>;  // file name and line
+
+// "a.ts:3, b.ts:10", by file name and then by line.
+std::string places_text(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// The command names one wrapper source passes to invokeCommand, each with the line of its call: a
+// quoted name, or a constant declared in the same file with a quoted name.
 Invoked invoked_commands(const std::string& source) {
     static const std::regex call(
         R"re(invokeCommand\s*(?:<[^()]*>)?\s*\(\s*(?:'([^']*)'|"([^"]*)"|([A-Za-z_$][\w$]*)))re");
@@ -49,12 +79,13 @@
     Invoked out;
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
         const auto& m = *it;
+        const auto line = line_at(source, m.position());
         if (m[1].matched || m[2].matched) {
-            out.names.push_back(m[1].matched ? m[1] : m[2]);
+            out.names.push_back({m.str(m[1].matched ? 1 : 2), line});
         } else if (auto c = constants.find(m[3]); c != constants.end()) {
-            out.names.push_back(c->second);
+            out.names.push_back({c->second, line});
         } else {
-            out.unreadable.push_back(m[3]);
+            out.unreadable.push_back({m.str(3), line});
         }
     }
     return out;
@@ -63,25 +94,35 @@
 TEST(PageCommands, WrapperSourcesYieldTheNamesTheyInvoke) {
     struct Case {
         std::string source;
-        std::vector<std::string> names, unreadable;
+        std::vector<Call> names, unreadable;
     };
     const std::vector<Case> cases = {
         {"import { invokeCommand } from '../invoke';", {}, {}},
         {"return invokeCommand<AuthUser | null>('auth_get_current_user');",
-         {"auth_get_current_user"},
+         {{"auth_get_current_user", 1}},
          {}},
         {"const COMMAND = \"manage_goals\";\n"
          "invokeCommand<ItemsReply<Goal>>(\n    COMMAND, { action: 'list' });\n"
          "invokeCommand('plugin:opener|open_url', { url });",
-         {"manage_goals", "plugin:opener|open_url"},
+         {{"manage_goals", 2}, {"plugin:opener|open_url", 4}},
          {}},
-        {"invokeCommand(name, {}); invokeCommand(`get_${kind}`);", {}, {"name"}},
+        {"// goals\n\ninvokeCommand('get_goals');\ninvokeCommand('get_goals');",
+         {{"get_goals", 3}, {"get_goals", 4}},
+         {}},
+        {"invokeCommand(name, {}); invokeCommand(`get_${kind}`);", {}, {{"name", 1}}},
+        {"const kind = pick();\ninvokeCommand(\n    kind, {});", {}, {{"kind", 2}}},
     };
     for (const auto& c : cases) {
         const auto got = invoked_commands(c.source);
         EXPECT_EQ(got.names, c.names) << c.source;
         EXPECT_EQ(got.unreadable, c.unreadable) << c.source;
     }
+}
+
+TEST(PageCommands, PlacesAreOrderedByFileAndLine) {
+    EXPECT_EQ(places_text({{"goals.ts", 7}}), "goals.ts:7");
+    EXPECT_EQ(places_text({{"notes.ts", 4}, {"goals.ts", 12}, {"goals.ts", 7}}),
+              "goals.ts:7, goals.ts:12, notes.ts:4");
 }
 
 // Every command a page wrapper invokes is one of the program's own or a service command the page
@@ -94,36 +135,41 @@
         return is_command(name);
     };
 
-    std::set<std::string> pending;
+    std::map<std::string, std::size_t> pending;  // command -> its line in the list
     ASSERT_TRUE(fs::exists(kNotYetNative)) << kNotYetNative;
     std::istringstream lines(read_file(kNotYetNative));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') pending.insert(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') pending.emplace(line, number);
+    }
 
-    std::map<std::string, std::string> wrapped;  // command -> first wrapper that invokes it
+    std::map<std::string, Places> wrapped;  // command -> every place that invokes it
     ASSERT_TRUE(fs::is_directory(kWrappers)) << kWrappers;
     for (const auto& entry : fs::directory_iterator(kWrappers)) {
         const auto file = entry.path().filename().string();
         if (entry.path().extension() != ".ts" || file.ends_with(".test.ts")) continue;
         const auto found = invoked_commands(read_file(entry.path()));
         for (const auto& arg : found.unreadable)
-            ADD_FAILURE() << file << ": cannot tell which command `" << arg << "` names";
-        for (const auto& name : found.names) wrapped.emplace(name, file);
+            ADD_FAILURE() << file << ":" << arg.line << ": cannot tell which command `" << arg.text
+                          << "` names";
+        for (const auto& call : found.names) wrapped[call.text].emplace(file, call.line);
     }
     ASSERT_FALSE(wrapped.empty()) << "no wrapper in " << kWrappers << " invokes a command";
 
-    for (const auto& [name, file] : wrapped) {
-        if (pending.count(name)) {
-            EXPECT_FALSE(exists(name)) << name << " exists now: delete it from " << kNotYetNative;
+    for (const auto& [name, places] : wrapped) {
+        if (const auto listed = pending.find(name); listed != pending.end()) {
+            EXPECT_FALSE(exists(name)) << name << " exists now: delete it from "
+                                       << kNotYetNative.string() << ":" << listed->second;
         } else {
-            EXPECT_TRUE(exists(name)) << file << " invokes " << name
-                                      << ", which is neither a command of the program nor a "
+            EXPECT_TRUE(exists(name)) << name << ", invoked at " << places_text(places)
+                                      << ", is neither a command of the program nor a "
                                          "granted service command";
         }
     }
-    for (const auto& name : pending)
-        EXPECT_TRUE(wrapped.count(name))
-            << name << " is invoked by no wrapper: delete it from " << kNotYetNative;
+    for (const auto& [name, line] : pending)
+        EXPECT_TRUE(wrapped.count(name)) << name << " is invoked by no wrapper: delete it from "
+                                         << kNotYetNative.string() << ":" << line;
 }
 
 }  // namespace
